The User Documents dialog has no way to change the order of the documents. The kept documents follow the row order, so putting one ahead of another means retyping both rows, or browsing for and pasting their files again. Let the user move the current document one row up or down, title and file together, with a button and from the keyboard with Alt+Up and Alt+Down. The moved document should stay current, so that it can be moved several rows in succession. Reordering should count as a change like any other edit in the table.

EditUserDocuments shows each document as a row, and its row number is its position. The buttons beside the table are Undo changes, Browse and Paste URL. Browse and Paste URL work on the file column, and Undo changes refills the table, so none of them changes which row a document stands in. PackUserDocuments is declared to keep the rows with a title in row order, so the row order is what the user ends up with after OK. The only way to reorder today is to overwrite cells.

Suppose row 0 holds "Checklist" with check.pdf and row 1 holds "Design guide" with guide.pdf, and the user wants the guide first. Under the present lines that takes four cell changes, and a slip halfway leaves a title beside the wrong file. With a move command, the user selects row 1 and presses Alt+Up once. Row 0 then holds "Design guide" with guide.pdf, row 1 holds "Checklist" with check.pdf, and row 0 is current.

I considered Qt's own drag and drop in the table. By default a QTableWidget drop works on cells and can overwrite the target, so it would need a custom drop handler to keep title and file together. Sorting by title would impose one order instead of letting the user choose. Swapping the current row with its neighbour is small and predictable, and it can be repeated to cover any distance.

The swap takes the items out with takeItem and puts them back with setItem, for both columns. The table gives up ownership of an item that is taken, so nothing is copied or leaked, and setItem accepts a null pointer if a cell has no item. Because setItem emits itemChanged, the existing connection sets changed without any extra code. The Cancel button therefore asks about lost changes after a move, just as it does after typing. Moving a document up and then down again also leaves changed set, which matches how a text typed and then restored behaves.

After the swap I call setCurrentCell with the new row and the same column. That keeps the moved document current, so repeated presses carry it further. It also sends currentCellChanged, which already runs enable, so the buttons are brought up to date for the new position immediately. At row 0 Move up becomes disabled, and at row kUserDocumentCount - 1, which is 19, Move down does.

One helper, canMove, decides whether a step is allowed. It refuses when there is no current row, because currentRow is then -1 and a step of +1 would otherwise give the valid target 0. It refuses a target outside the table. It also refuses a row whose title and file are both empty, since swapping a blank row only marks the table as changed for no useful reason. The target row may be blank, because a document above a gap must still be able to pass the gap.

The keyboard needs more care than the buttons. If Alt+Up fired while a cell editor was open, the rows would swap underneath the editor, and its text would later be committed to the row the document had just left. I therefore attach each QShortcut to the grid with Qt::WidgetShortcut, which is active only while the grid itself has the focus and not one of its child editors. The shortcuts call move directly, and move checks canMove itself, so they obey the same limits as the buttons.

There is one small timing matter with the buttons. Typing a title into a blank row changes no current cell, so enable does not run at that moment. I could connect enable to itemChanged, but then it would run in the middle of a swap, when the current row is briefly empty, and it could disable the button that has the focus. The timer already runs enable every 1000 ms, so the buttons follow within a second, while the shortcuts work at once because they test the row when pressed.

I place the new buttons after Paste URL, so the existing ones keep their order and Undo changes stays first. Undo needs no change, because fill reloads each row from Config() and so restores the original order together with the texts. The button texts carry no mnemonic, like their neighbours, and the tool tips name the keys so that the shortcuts can be discovered.

A test should fill two rows, move the second one up and accept, then check that both title and file have changed places in Config().userDocs. It should also check that Alt+Up on row 0 and Alt+Down on row 19 leave the table as it was, that a blank current row cannot be moved, and that Undo changes after a move restores the order. The dialog's signature and its modal results stay as they are, so the caller that opens it from the program's actions needs no change.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -247,7 +248,8 @@
 
 // Shows the documents in a two-column table: row r is document r, column 0 the title, column 1 the
 // file or address. The configuration is untouched until OK, which is why the undo button can
-// refill the table straight from it.
+// refill the table straight from it. The documents are kept in row order, which Move up and Move
+// down change.
 int EditUserDocuments()
 {
     QDialog dlg(QApplication::activeWindow());
@@ -275,6 +277,10 @@
     auto* undo = new QPushButton(QStringLiteral("Undo changes"));
     auto* browse = new QPushButton(QStringLiteral("Browse"));
     auto* paste = new QPushButton(QStringLiteral("Paste URL"));
+    auto* up = new QPushButton(QStringLiteral("Move up"));
+    auto* down = new QPushButton(QStringLiteral("Move down"));
+    up->setToolTip(QStringLiteral("Move the document one row up (Alt+Up)"));
+    down->setToolTip(QStringLiteral("Move the document one row down (Alt+Down)"));
     QObject::connect(undo, &QPushButton::clicked, &dlg, fill);
     const auto fileColumn = [grid] { return grid->currentColumn() == 1; };
     QObject::connect(browse, &QPushButton::clicked, &dlg, [&] {
@@ -298,6 +304,45 @@
         grid->setItem(row, 1, new QTableWidgetItem(text));
         grid->setCurrentCell(row, 0);
     });
+    // True when the current row holds a title or a file and the row it would go to (step 1 is the
+    // row below, -1 the row above) lies in the table. currentRow is -1 when no cell is current.
+    const auto canMove = [grid](int step) {
+        const int from = grid->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= kUserDocumentCount)
+            return false;
+        for (int c = 0; c < 2; ++c) {
+            const QTableWidgetItem* item = grid->item(from, c);
+            if (item && !item->text().isEmpty())
+                return true;
+        }
+        return false;
+    };
+    // Swaps the current row with its neighbour, title and file together. setItem sends
+    // itemChanged, so a move counts as an edit. The moved document stays current.
+    const auto move = [&](int step) {
+        if (!canMove(step))
+            return;
+        const int from = grid->currentRow();
+        const int to = from + step;
+        for (int c = 0; c < 2; ++c) {
+            QTableWidgetItem* moved = grid->takeItem(from, c);
+            grid->setItem(from, c, grid->takeItem(to, c));
+            grid->setItem(to, c, moved);
+        }
+        grid->setCurrentCell(to, grid->currentColumn());
+    };
+    QObject::connect(up, &QPushButton::clicked, &dlg, [&] { move(-1); });
+    QObject::connect(down, &QPushButton::clicked, &dlg, [&] { move(1); });
+    // The keys work only while the table itself has the focus: with a cell editor open, the rows
+    // would change places under it and its text would end up in the wrong one.
+    const auto addMoveKey = [&](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &dlg, [&move, step] { move(step); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     // Copying something in another program changes no cell, so nothing in the table would refresh
     // the Paste button. The timer looks at the clipboard once a second to cover that.
     QTimer timer;
@@ -305,6 +350,9 @@
         browse->setEnabled(fileColumn());
         paste->setEnabled(fileColumn() &&
                           QApplication::clipboard()->text().startsWith(QLatin1String("http")));
+        // A text typed into a blank row moves no current cell; the timer brings these up to date.
+        up->setEnabled(canMove(-1));
+        down->setEnabled(canMove(1));
     };
     QObject::connect(&timer, &QTimer::timeout, &dlg, enable);
     QObject::connect(grid, &QTableWidget::currentCellChanged, &dlg, enable);
@@ -320,7 +368,7 @@
             dlg.reject();
     });
     auto* row = new QHBoxLayout;
-    for (QPushButton* b : {undo, browse, paste})
+    for (QPushButton* b : {undo, browse, paste, up, down})
         row->addWidget(b);
     row->addStretch(1);
     row->addWidget(ok);
